When a dragged inventory tile is released over several drop zones at once, the zone that announced itself first gets the item, even if the tile only brushes its edge while lying almost entirely on another one. In a tight grid this can combine, equip or sell the item somewhere the player did not aim. A drop should go to the zone that the tile overlaps most. When the overlap is equal, the zone whose centre is nearer should win, and full ties should keep today's order. A drop should still ask one zone, and the tile should go home if that zone declines.

At the end of a drag, `OnEndDrag` takes the tile's own rectangle, asks `drag_.Hits(own)` for the zones under it and hands the item to `hits.front()`. `Hits` returns the live zones in the order in which they answered the drag. The receiver is therefore decided by which zone announced itself first, and the drop position only decides which zones are in the list at all.

That order has nothing to do with where the player lets go. Zones announce themselves while `ItemSelectedGameEvent` is being raised, so their order probably follows the order in which their listeners were connected. Being a hit is also easy: `DropZoneHit` is true for any shared non-empty area. A sliver of overlap with an early zone thus beats almost full cover of a later one.

The cost of a wrong receiver is real. `HandOver` raises the request that matches the zone, and a successful answer makes `OnOutcome` destroy the dragged tile. A tile released between two matching tiles can be combined into the one the player was not aiming at. Near the sell zone, the mistake would be a sale.

The natural measure is the area that the tile and the zone share. `DropZoneHit` already judges the tile's rectangle and not the finger, so ranking the hits by the same rectangle keeps both steps consistent. Ranking by the pointer position is the obvious alternative, but the pointer can lie outside every zone that was hit, and then a second rule would be needed anyway. I compare the absolute shared area and not a fraction of the zone, because the dragged tile is the same for all candidates, and a wide sell band should not be penalised for its size.

Area alone is not enough, because two zones can both contain the whole tile. Loadout slots have a target growth of 30, so the targets of neighbouring slots can overlap, and a small tile can lie fully inside two of them. In that case the shared areas are equal, and the nearer centre is the sensible second criterion. I compare squared distances, since only their order matters and no square root is needed. If the distances are equal too, the earlier answer stays, because a candidate replaces the current best only when it is strictly better.

Take a tile at x 140, y 0 with size 100 by 100. Zone A answered first and covers x 50 to 150, zone B covers x 160 to 260, and both span the tile's full height. The tile shares a strip 10 wide with A, an area of 1000, and a strip 80 wide with B, an area of 8000. Today `hits.front()` is A, so A gets the item. With the ranking, B gets it, whichever of the two answered first.

For the tie, take a 60 by 60 tile at (90, 20) with two 160 by 160 zones at (0, 0) and (60, 0). Both contain the tile, so both share an area of 3600. The tile's centre is (120, 50) and the zone centres are (80, 80) and (140, 80), which gives squared distances of 2500 and 1300. The second zone wins, while today the first one wins if it answered first.

The measurement has to agree with the hit test in two odd cases. `DropZoneHit` normalises negative sizes before it compares, so I do the same before computing the shared area; otherwise a mirrored rectangle would count as a hit and then measure as no overlap. It also accepts a zone whose centre lies inside the tile even when no area is shared, which happens for a zone of zero size. Such a zone measures as zero and loses to any zone with real overlap, but it is still chosen when it is the only hit.

I considered going on to the next best zone when the chosen one declines, and I decide against it. `HandOver` returns false when it sends no request, so a second attempt would be technically easy. However, a tile lying mostly on a zone that declines would then go to whatever its corner happens to touch, and that could be the sell zone. Sending it home is the safer answer, and it is what happens today, so the rule of asking one zone stays.

The helpers belong in an unnamed namespace in this source file. They need only `IDropZone::ZoneRect`, the rectangle's fields and `std::min` and `std::max`, and `<algorithm>` is already included. Changing the order inside `DragTile::Hits` would be another place for the rule, but the drag protocol there is shared with the enchant tiles, and their drops should not change as a side effect. `Hits` also promises the answer order, which I still rely on for full ties.

The timing in `OnEndDrag` stays as it is. The hits are still copied out before `ClearZones`, and the ranking runs right after that, with no event raised in between, so the pointers are as valid as they are for `HandOver` today. With no hits, the ranking returns null and `handedOver` is false, just as it is now for an empty list. Several comments speak of the first hit or imply that the answer order decides, so they need to state the new rule.

A test should register two zones with the smaller overlap answering first, drop the tile, and check that only the request for the larger overlap goes out; swapping the answer order should give the same result. Another should place the tile fully inside two zones and expect the nearer centre, and one with identical rectangles should expect the first to answer. A last case should let the best zone decline while another zone is also hit, and check that no request is sent and the tile returns. Any existing test that expects the first answer to win despite a smaller overlap would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one inventory tile that can be tapped, dragged onto a drop zone, and dropped on by other
- * tiles. A drag goes from OnBeginDrag through OnDrag to OnEndDrag, which passes the first zone hit
- * to HandOver; that raises the event matching the zone and starts waiting for an answer. OnOutcome
+ * tiles. A drag goes from OnBeginDrag through OnDrag to OnEndDrag, which passes the zone that the
+ * tile overlaps most to HandOver; that raises the event matching the zone and starts waiting for an
+ * answer. OnOutcome
  * receives the answer and either destroys the tile or starts the slide home, which Update steps
  * until the tile has landed. DraggingDisabled blocks a new drag from the drop until that landing,
  * and settled_ limits each drop to one answer.
@@ -42,6 +43,68 @@
 
 namespace vr {
 
+namespace {
+
+// How well a dropped tile fits a zone: the area they share decides, and between equal areas the
+// distance of their centres.
+struct DropFit {
+    float sharedArea = 0.0f;
+    float centreDistanceSquared = 0.0f;
+
+    bool BetterThan(const DropFit& other) const {
+        if (sharedArea > other.sharedArea) {
+            return true;
+        }
+        if (sharedArea < other.sharedArea) {
+            return false;
+        }
+        return centreDistanceSquared < other.centreDistanceSquared;
+    }
+};
+
+// The same rectangle with x, y at its bottom-left corner, as DropZoneHit reads it.
+ui::RectF WithPositiveSize(ui::RectF r) {
+    if (r.w < 0.0f) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0.0f) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+DropFit MeasureDropFit(ui::RectF tile, ui::RectF zone) {
+    tile = WithPositiveSize(tile);
+    zone = WithPositiveSize(zone);
+    const float sharedW = std::min(tile.x + tile.w, zone.x + zone.w) - std::max(tile.x, zone.x);
+    const float sharedH = std::min(tile.y + tile.h, zone.y + zone.h) - std::max(tile.y, zone.y);
+    const float dx = (tile.x + tile.w * 0.5f) - (zone.x + zone.w * 0.5f);
+    const float dy = (tile.y + tile.h * 0.5f) - (zone.y + zone.h * 0.5f);
+    DropFit fit;
+    // A zone without area can be hit by its centre alone; it shares nothing and ranks last.
+    fit.sharedArea = std::max(sharedW, 0.0f) * std::max(sharedH, 0.0f);
+    fit.centreDistanceSquared = dx * dx + dy * dy;
+    return fit;
+}
+
+// The zone that the tile fits best, the earlier one on a full tie; null when nothing was hit.
+IDropZone* BestDropZone(const std::vector<IDropZone*>& hits, ui::RectF tile) {
+    IDropZone* best = nullptr;
+    DropFit bestFit;
+    for (IDropZone* zone : hits) {
+        const DropFit fit = MeasureDropFit(tile, zone->ZoneRect());
+        if (!best || fit.BetterThan(bestFit)) {
+            best = zone;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 InventoryItemWidget::InventoryItemWidget() : outcome_(EndOfFrameOf(*this)) {}
 
 void InventoryItemWidget::Bind(engine::AssetBinder& b) {
@@ -68,7 +131,7 @@
 }
 
 // OnEndDrag uses this as the dragged tile's own area when it looks for the zones it was dropped
-// on.
+// on and picks the best of them; for a tile that is dropped on, it is the area measured against.
 ui::RectF InventoryItemWidget::ZoneRect() const {
     return GrownWorldRect(*this);
 }
@@ -147,7 +210,8 @@
         SE_RequestPlayDrag->Raise();
     }
     // Connected before ItemSelectedGameEvent is raised, so a zone that answers from within that
-    // raise is heard.
+    // raise is heard. The order of the answers matters at the drop only between zones that the
+    // tile fits equally well.
     dropZone_.Listen<&InventoryItemWidget::OnDropZone>(this, DropZoneGameEvent);
     if (SwipeEnabledGameEvent) {
         SwipeEnabledGameEvent->Raise(false);
@@ -199,9 +263,10 @@
     // The hits are copied out before ClearZones empties the drag's own list.
     const std::vector<IDropZone*> hits = drag_.Hits(own);
     drag_.ClearZones();
-    // Only the first hit is tried. If the tile lies over zones A and B and A declines, B is not
-    // asked and the tile goes home.
-    const bool handedOver = !hits.empty() && HandOver(*hits.front());
+    // Only the best fitting hit is tried. If the tile lies mostly over zone A and touches B, and A
+    // declines, B is not asked and the tile goes home: a corner over the sell zone sells nothing.
+    IDropZone* const target = BestDropZone(hits, own);
+    const bool handedOver = target && HandOver(*target);
     // ItemReturned tells whether a request was sent, not how it ended: a sale that is refused
     // later is still logged as "False".
     AnalyticsManager::LogEvent(
@@ -221,8 +286,9 @@
     }
 }
 
-// Returns true once a request has been raised and false if none was sent. The answer is listened
-// for before the raise, so one that comes during it is not missed.
+// Returns true once a request has been raised and false if none was sent; `zone` is the only one
+// asked for this drop. The answer is listened for before the raise, so one that comes during it is
+// not missed.
 bool InventoryItemWidget::HandOver(IDropZone& zone) {
     const auto listenRemoval = [this] {
         settled_ = false;
